A script whose variable is unset can run vevuv-map with an empty DIR, or with -o followed directly by another option. Today both are accepted, and "-o -p 2" names the picture "-p". Refuse both as misunderstood command lines, and let the usage text say so.

In the argument loop, `has_value` is true whenever any argument follows the option, whatever that argument looks like. An unquoted, unset variable in "-o $OUT -p 2" leaves "-o -p 2". The -o branch then stores "-p" as `options.output`, and "2" falls through to the DIR branch and becomes `options.dir`. The user asked for plan 2 in some file, but the command line is read as plan 1 of a folder named 2, to be written to a file named "-p". The DIR branch has a similar gap: it only checks that the argument does not start with '-' and that no DIR came before it, so an empty string passes and is stored as the folder.

I put the first check into `has_value` itself, because the existing design already sends an option without a value to the refusal at the end of the chain. If `has_value` is also false when the next argument starts with '-', "-o -p 2" takes the same path as a trailing "-o". Testing only for the known option names would still let a mistyped option through as a file name. The `i + 1 < argc` test stays first, so the next argument is read only when it exists. For -p this should change nothing a user sees, since `parse_plan` probably refuses such a value anyway.

For DIR, I add a test for the terminating zero, so an empty argument reaches the `else` branch and is refused. An ordinary "-o plan2.svg -p 2" still gives output "plan2.svg" and plan 2. "-o -p 2" and a lone "" now both make the function return false.

The cost is that a FILE whose name really starts with '-', including a plain "-", can no longer be given bare. Writing "./-floor.svg" still works, and the usage text has to say so, because that is the one formerly valid spelling a caller may miss. The same form already serves a DIR that starts with '-'. A test should pin down that "-o -p 2", "-o -" and an empty DIR are refused, and that "-o ./-floor.svg" is accepted.

@@ -23,6 +23,8 @@
     "and every problem vevuv-check finds, in red (errors) or orange (warnings),\n"
     "numbered as in the list below the floor.\n"
     "PLAN is 1, 2 or 3 for plan.dat, plan2.dat or plan3.dat (default: 1).\n"
+    "DIR and FILE must not be empty; one whose name starts with '-' is written\n"
+    "with ./ before it, as in ./-floor.svg.\n"
     "Exit status: 0 when the picture is written, 1 when it cannot be written,\n"
     "2 for a command line it does not understand.\n"
     "--version shows the version.\n";
@@ -48,18 +50,20 @@
 {
     bool have_dir = false;
     for (int i = 1; i < argc; ++i) {
-        // An option given last with no value fails its branch and, since it starts with '-', ends
-        // in the final refusal.
-        const bool has_value = i + 1 < argc;
+        // An argument that starts with '-' is never a value: in "-o -p 2", which a script with an
+        // unset variable can produce, "-p" is the next option and not the FILE. An option without
+        // a value fails its branch and, since it starts with '-', ends in the final refusal.
+        const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
         if (std::strcmp(argv[i], "-o") == 0 && has_value) {
             options.output = argv[++i];
         } else if (std::strcmp(argv[i], "-p") == 0 && has_value) {
             if (!parse_plan(argv[++i], &options.plan))
                 return false;
-        } else if (argv[i][0] != '-' && !have_dir) {
+        } else if (argv[i][0] != '-' && argv[i][0] != '\0' && !have_dir) {
             options.dir = argv[i];
             have_dir = true;
         } else {
+            // An unknown option, an option without a value, an empty DIR or a second one.
             return false;
         }
     }
